The korvex-pack message tests check that `new` refuses one folder in use. They don't check that a single unrelated file is enough for the refusal and survives it untouched, or that an existing empty folder is accepted, as the message promises. Cover these, because a mistake here could cost users their files.

The table has one row for `new`. It runs the command on `issue` and expects status 1 and the text "the folder is not empty; name a new or empty one". That folder probably holds a whole starter issue by then, so the row cannot tell a rule about emptiness from a rule that looks for an issue's own files. If `new` only looked for a contents file, this row would still pass, and a folder of somebody's notes would be written into. The second half of the message, that an empty folder will do, is not checked by this row either.

The refusal belongs in the table, since the loop already compares the status and the first line. I put its row before the `issue` row, so that `issue` stays the last case. The folder `used` has to hold its one file before the loop runs, and `write_text_file` makes the parent folder as well. What the table cannot express is the state of the disk afterwards, so those checks follow the loop. A field for this in every row would serve only one case.

Take `used` with only `notes.txt` in it, containing "keep\n". At present no row runs `new` on such a folder. With the new row, the test expects status 1 and the line "korvex-pack: ", the path, then ": the folder is not empty; name a new or empty one". After the loop, the file must still read "keep\n" and the folder must hold exactly one entry. The count matters because a command that wrote some files before refusing would leave the notes intact and still be wrong.

For the accepted side, I create `vacant` as an empty folder and expect status 0, with the command's stderr shown on failure. I also expect the folder not to be empty afterwards, so that success without any output is caught. I don't list the files `new` writes, because that is a matter for tests of the starter issue, not of this message.

@@ -68,9 +68,14 @@
         {"list '" + (dir / "missing.dat").string() + "'", 1,
          "korvex-pack: " + (dir / "missing.dat").string() +
              ": cannot be read: No such file or directory"},
+        {"new '" + (dir / "used").string() + "'", 1,
+         "korvex-pack: " + (dir / "used").string() +
+             ": the folder is not empty; name a new or empty one"},
         {"new '" + issue.string() + "'", 1,
          "korvex-pack: " + issue.string() + ": the folder is not empty; name a new or empty one"},
     };
+    // One file that is no part of an issue is enough to put a folder in use.
+    write_text_file(dir / "used" / "notes.txt", "keep\n");
     for (const auto& c : cases) {
         const Said s = pack(c.args, dir);
         EXPECT_EQ(s.status, c.status) << c.args;
@@ -83,6 +88,17 @@
             EXPECT_TRUE(first.starts_with(c.line) && first.ends_with(c.ending)) << first;
         }
     }
+
+    // The refused folder keeps its file as it was, and nothing has joined it.
+    EXPECT_EQ(read_text_file(dir / "used" / "notes.txt"), "keep\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "used"), fs::directory_iterator()), 1);
+
+    // An empty folder that already exists is one the message offers, so new must take it.
+    const fs::path vacant = dir / "vacant";
+    fs::create_directories(vacant);
+    const Said taken = pack("new '" + vacant.string() + "'", dir);
+    EXPECT_EQ(taken.status, 0) << taken.err;
+    EXPECT_FALSE(fs::is_empty(vacant));
 }
 
 } // namespace
